When reading a folder's listing fails or stops partway, for example because the folder is not readable yet or the process has run out of descriptors, the incomplete listing can still be trusted. Game files then stay unfound under another letter case after the cause is gone. Such a listing must not be relied on for later look-ups.

readListing decides listing->trusted from the time stamp alone, before the folder is even opened. The loop then stops as soon as ec is set, whether the directory_iterator constructor or a later increment set it, and nothing looks at ec afterwards. A folder that cannot be opened therefore gives an empty byUpper, and one that fails midway gives a partial byUpper. Either one counts as trusted if the folder is old enough.

This lasts because the section comment says a listing is kept while the folder's identity and modification time stay the same. Granting read permission changes neither of them, and neither does freeing a descriptor. Take a folder stamped at 10.0 s that holds game.ins and is first listed at 14.0 s without read permission. Today 10.0 < 11.0 makes the empty listing trusted, so a look-up of GAME.INS should keep missing after the permission is granted, until something in the folder changes. With ec taken into account, trusted is false, the next look-up reads the folder again, and GAME.INS finds game.ins.

I reuse the trusted flag because it already means that a listing must be read again at every use, which is exactly the treatment a failed reading needs. Comparing the status change time as well would notice a chmod, but not a descriptor shortage that has passed. The decision has to move below the loop, where ec holds the final outcome; a normal end of iteration leaves it clear. The clock is still sampled before the reading, so the three-second margin keeps its meaning. Entries gathered before an error stay usable for the current look-up, as they are today.

The cost is that a folder which stays unreadable is tried again at each look-up that needs its listing, and each attempt raises s_listingReads. I accept that, since the attempt fails early. A test should age a folder's time stamp, remove its read permission but keep search permission, look up a name in another case and expect a miss, then restore the permission and expect a match. It has to be skipped when run as root, who can read the folder anyway.

@@ -73,6 +73,9 @@
 // stay the same. A folder changed within kClockGrain of its listing may change
 // again without a new time stamp (file systems stamp with a coarse clock, FAT
 // in 2 s steps), so such a listing is read again at every use until it ages.
+// A listing that ended in an error may lack entries, and the end of its cause
+// (a permission granted, a descriptor freed) leaves the modification time
+// alone, so it is read again at every use until a reading succeeds.
 
 namespace {
 
@@ -105,9 +108,6 @@
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
     listing->modifiedNs = nanoseconds(st.st_mtim);
-    // Example: a folder stamped at 10.0 s and listed at 12.0 s gives 10.0 < 9.0, false, so the
-    // listing is untrusted; listed at 14.0 s it is trusted.
-    listing->trusted = listing->modifiedNs < nanoseconds(now) - kClockGrainNs;
     ++s_listingReads;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -119,6 +119,12 @@
         if (!added && name < slot->second)
             slot->second = std::move(name);
     }
+    // ec is set here when the folder could not be opened or the reading stopped partway; the
+    // entries read so far serve this look-up only.
+    // Example: a folder stamped at 10.0 s and listed at 12.0 s gives 10.0 < 9.0, false, so the
+    // listing is untrusted; listed at 14.0 s without an error it is trusted.
+    const bool aged = listing->modifiedNs < nanoseconds(now) - kClockGrainNs;
+    listing->trusted = !ec && aged;
     return listing;
 }
 
